The result screen's offline case stops once a collect has been refused: no coins paid, both buttons still active, the drawn bonus unchanged. Whether the player can then collect that bonus when the connection returns is untested, so a bonus lost for good would go unnoticed. Please cover a connection that drops after the draw and comes back: the drawn bonus is paid exactly once and saved.

The offline case ends on four checks: `Coins()` is 0, buttons 1 and 2 are not `InActive`, and `end->x` still equals `bonus`. These describe the screen just after the refusal. They imply that a retry is possible, but no retry follows them. If the menu kept both buttons active and yet ignored every later collect, these four checks would still pass, and the player would lose the coins.

I write a separate case instead of extending the offline one, because the order of events differs. The new case draws while the network is reachable, and the connection drops afterwards. That way it does not depend on whether a draw works offline, and `ASSERT_GE(bonus, 10)` makes sure there is a real bonus to lose. `SetOffline(true)` wins over the reachability override, so the override can be set once at the start, and `SetOffline(false)` alone brings the network back. The result does not depend on the interfaces of the machine running the test.

The awkward part is pressing the same button twice. `ButtonNew` ignores a press while it is still animating, and a button that fires at the end of its shrink still has to grow back. A second `Press` straight after the first could therefore be dropped, and the case would fail for a reason unrelated to the network. A fixed number of frames would tie the case to the animation speed, so I add `WaitUntilAtRest`, which runs frames until the state is `Normal` and reports a failure if that never happens. I keep this wait out of `Press` itself, since extra frames there would change the timing of every case that uses it.

Take a drawn bonus of 57. The present case finishes with 0 coins and `end->x` at 57, and nothing is said about what happens next. In the new case the refused collect also leaves 0 coins. The connection returns, the button comes to rest, and the total is still 0, which pins down that the refused press is not paid later by itself. The second press then brings both `Coins()` and the saved `PlayerAllCoin` to 57, and both buttons become inactive.

One more press of the collect button follows, again after waiting for rest, so that it cannot be dropped merely because the button is animating. An inactive button animates but never fires, so the total must stay at 57; a second payment would show up as 114. I compare against `bonus`, saved before the connection drops, and not against `end->x` at the end, because a bonus changed by the refusal would otherwise go unnoticed. The menu itself needs no change: its header says that button 2 collects when the network is reachable and that both buttons are inactive afterwards.

@@ -113,6 +113,14 @@
     ButtonNew& Button(const Menu* m, int i) const { return *m->Buttons[i]; }
     int Coins() const { return world->PlayerAllCoin; }
 
+    /// Runs frames until a button pressed earlier has finished its animation. A button ignores
+    /// presses until then, so a second Press of the same one has to wait for this.
+    void WaitUntilAtRest(const Menu* m, int i) {
+        const ButtonNew& b = Button(m, i);
+        FramesUntil([&] { return b.State == ButtonStates::Normal; });
+        EXPECT_EQ(b.State, ButtonStates::Normal) << "button " << i << " is still animating";
+    }
+
     /// Presses a button and runs frames until the menu reading its Clicked flag has seen it.
     void Press(const Menu* m, int i) {
         ButtonNew& b = Button(m, i);
@@ -324,6 +332,32 @@
     EXPECT_FALSE(Button(end, 1).InActive);
     EXPECT_FALSE(Button(end, 2).InActive);
     EXPECT_EQ(end->x, bonus);
+}
+
+TEST_F(InMatchMenusTest, ARefusedCollectPaysTheDrawnBonusOnceTheNetworkIsBack) {
+    Application::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    BuildMatch();
+    EndTheMatch(1, 1);
+    Frames(1);
+    Press(end, 1);
+    const int bonus = end->x;
+    ASSERT_GE(bonus, 10);
+    // Forced offline wins over the override, so the connection drops here and returns below.
+    Application::SetOffline(true);
+    Press(end, 2);
+    ASSERT_EQ(Coins(), 0);
+    Application::SetOffline(false);
+    WaitUntilAtRest(end, 2);
+    EXPECT_EQ(Coins(), 0) << "the refused press is not paid later by itself";
+    Press(end, 2);
+    EXPECT_EQ(Coins(), bonus);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAllCoin"), bonus);
+    EXPECT_TRUE(Button(end, 1).InActive);
+    EXPECT_TRUE(Button(end, 2).InActive);
+    // At rest again, so only the lock can stop this press.
+    WaitUntilAtRest(end, 2);
+    Press(end, 2);
+    EXPECT_EQ(Coins(), bonus) << "paid once";
 }
 
 TEST_F(InMatchMenusTest, ResultScreenPutsTheComputerScoreFirstAndStartsTheEndMusicOnce) {
